The printed journal loses what the list on the screen shows. A deletion stands out in the negative ink on the screen, but on paper it looks like any other entry, and the values that the list centres are not centred on paper. The placeholder for an unknown user also looks like a real name in both places. Paper and screen should follow the same look: deletions marked, unknown users in the faint ink, cells aligned alike, and each caption aligned with the cells below it. Paper must keep its colours when the desktop is dark. The texts themselves stay as they are.

The journal has two presentations that people read directly, the list in the window and the printed table. Both take their cell strings from text(), so they agree on content. They do not agree on appearance, because everything about alignment and colour sits in data(), where html() has no access to it.

In data(), TextAlignmentRole yields Qt::AlignCenter for every column but Changes and Who, and ForegroundRole yields the negative ink for the Action cell of an entry whose action is 'D'. In html(), the cells are escaped and joined with a bare closing and opening td tag, so no cell carries an alignment or a colour. A person who prints the journal to look for deletions has to read every action text, although the same rows are obvious on the screen.

There is a second weakness in both presentations. When entry.who is empty, text() returns "(알 수 없음)", which is better than an empty cell, but it is drawn in the same ink as a real user name. The palette already has an ink for this kind of content: Ink::Faint is meant for zeros and for what stands in an empty box. A placeholder for a missing user fits that description well.

The captions are a smaller part of the same problem. The printed header uses plain th elements, which are centred by default, while the Who and Changes cells below them are left-aligned. Changes is probably the widest column, so its centred caption can stand far from where the texts begin. On the screen, headerData() answers only DisplayRole, so the header view falls back to its own default alignment, whatever the column does.

The simplest repair would be to repeat the column and action conditions of data() inside html(). I do not want that, because the two presentations have drifted apart precisely for lack of a common rule, and a second copy could drift again. Instead I put the two decisions into small functions in an unnamed namespace: isCentered() decides by column, and inkOf() decides by entry and column. data(), headerData() and html() then only translate the answers into item roles or markup. Free functions are enough, since the Column enum is public and the class declaration can stay as it is.

The colour on paper needs some care. controls::ink() takes a scheme as its second argument, and the default is the scheme of the current desktop. That default is right for data(), but on a dark desktop it would give html() an ink chosen for dark backgrounds, which would probably be pale on white paper. The paper cell therefore asks for Scheme::Light explicitly. The palette describes its Paper ground as the same on every desktop, so a fixed scheme for the inks on it is consistent with that.

Take an entry with action 'D' and an empty who. Today its Who cell prints as <td>(알 수 없음)</td>, and its Action cell is also a bare td around the action text. With the shared rules, the Who cell becomes a td with align='left' whose placeholder sits in a span with the faint colour. The Action cell becomes a td with align='center' whose text sits in a span with the negative colour. On the screen, ForegroundRole for that Who cell changes from an invalid QVariant to the faint ink, while the Action cell keeps the negative ink that it has now.

For an entry with a known user and any other action, inkOf() returns Ink::Plain for every column. data() then still returns an invalid QVariant for ForegroundRole, so the view goes on using its own text colour, including the one for selected rows. html() writes no span in that case, so ordinary rows gain only the align attribute. I prefer this to sending the plain ink explicitly, because an explicit colour could override what the view does for a selection.

Escaping has to survive the move into paperCell(). The cell text goes through toHtmlEscaped() before it is wrapped, so a memo containing <b> still prints as those characters. A percent sign in a text matters too, because the markup is filled in with QString::arg. I use the overload that takes all strings at once, which does not search the inserted text for further place markers. A memo such as "할인 %1" therefore comes through intact.

One role value changes formally without changing the picture. For Who and Changes, data() returns nothing for TextAlignmentRole today, and it will return left and vertically centred, which is also what Qt's standard item delegate assumes when it gets no answer. The benefit is that cells and captions can use the same alignmentOf(). In headerData(), the vertical header still gets an invalid value for every role, and a section outside the captions still gets an empty caption.

The window passes html(title()) through onPaper() and on to the print preview, so the signature and the overall shape of heading plus table should stay. The align attribute and a span with a colour style belong to the HTML subset of Qt's rich text, which I expect the preview to use; that is worth confirming with one look at a printed page. The cell strings in text() are unchanged, so nothing here alters what a spreadsheet receives, and the existing check for "메모 " in csv() is not affected.

A test should set one entry with action 'D' and no user, and another with a user and a different action. For the first, data() should give the negative ink for Action and the faint ink for Who, and html() should contain the names of both colours taken from Scheme::Light. For the second, ForegroundRole should be invalid in every column and its row should contain no span. It is also worth checking that headerData() and data() return the same TextAlignmentRole value for each column, since that agreement is the point of the shared rule.

@@ -2,7 +2,9 @@
  * Holds journal entries as a read-only table and turns each one into the same per-column texts for
  * the view, a spreadsheet file and printable HTML. setEntries replaces all rows under a model
  * reset; text() is the one source of cell strings, and captions() lists the headers in the order
- * of the Column enum, which csv() and html() follow column by column.
+ * of the Column enum, which csv() and html() follow column by column. How a cell looks is decided
+ * once as well: isCentered() and inkOf() hold for the view and for the printed table, so that paper
+ * shows what the screen shows.
  */
 #include "desk/window/JournalModel.h"
 
@@ -10,6 +12,49 @@
 #include "platform/runtime/CsvText.h"
 
 namespace desk {
+
+namespace {
+
+/// Names and changes are read from the left; the short values of the other columns stand in the middle.
+bool isCentered(int column)
+{
+    return column != JournalModel::Who && column != JournalModel::Changes;
+}
+
+/// For the view: of the cells of a column and of its caption.
+int alignmentOf(int column)
+{
+    return isCentered(column) ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+/// The same as an attribute of a printed cell.
+QString paperAlign(int column)
+{
+    return isCentered(column) ? QStringLiteral("center") : QStringLiteral("left");
+}
+
+/// Plain where a cell has no colour of its own.
+controls::Ink inkOf(const journal::Entry &entry, int column)
+{
+    if (column == JournalModel::Action && entry.action == 'D')
+        return controls::Ink::Negative;
+    // What stands there is a placeholder and no user's name.
+    if (column == JournalModel::Who && entry.who.isEmpty())
+        return controls::Ink::Faint;
+    return controls::Ink::Plain;
+}
+
+QString paperCell(const QString &text, controls::Ink ink, int column)
+{
+    QString content = text.toHtmlEscaped();
+    // Paper is light, whatever the scheme of the desktop is.
+    if (ink != controls::Ink::Plain)
+        content = QStringLiteral("<span style='color:%1'>%2</span>")
+                      .arg(controls::ink(ink, controls::Scheme::Light).name(), content);
+    return QStringLiteral("<td align='%1'>%2</td>").arg(paperAlign(column), content);
+}
+
+} // namespace
 
 void JournalModel::setEntries(std::vector<journal::Entry> entries)
 {
@@ -25,7 +70,8 @@
     case Time:
         return entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case Who:
-        // An entry with no user gets a placeholder rather than an empty cell.
+        // An entry with no user gets a placeholder rather than an empty cell; inkOf() sets it apart
+        // from a name.
         return entry.who.isEmpty() ? QStringLiteral("(알 수 없음)") : entry.who;
     case Action:
         return journal::actionText(entry.action);
@@ -65,14 +111,18 @@
 
 QString JournalModel::html(const QString &title) const
 {
+    const QStringList names = captions();
+    QString head;
+    for (int column = 0; column < ColumnCount; ++column)
+        head += QStringLiteral("<th align='%1'>%2</th>").arg(paperAlign(column), names.at(column));
     QString html = QStringLiteral("<h3>%1</h3><table border='1' cellspacing='0' cellpadding='3' width='100%'>"
-                                  "<thead><tr><th>%2</th></tr></thead>")
-                       .arg(title.toHtmlEscaped(), captions().join(QStringLiteral("</th><th>")));
+                                  "<thead><tr>%2</tr></thead>")
+                       .arg(title.toHtmlEscaped(), head);
     for (const journal::Entry &entry : entries_) {
-        QStringList cells;
+        html += QStringLiteral("<tr>");
         for (int column = 0; column < ColumnCount; ++column)
-            cells << text(entry, column).toHtmlEscaped();
-        html += QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
+            html += paperCell(text(entry, column), inkOf(entry, column), column);
+        html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
 }
@@ -97,18 +147,28 @@
     // full.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return text(entry, index.column());
-    if (role == Qt::TextAlignmentRole && index.column() != Changes && index.column() != Who)
-        return int(Qt::AlignCenter);
-    // Only the action cell of an entry whose action is 'D' gets the negative ink.
-    if (role == Qt::ForegroundRole && index.column() == Action && entry.action == 'D')
-        return controls::ink(controls::Ink::Negative);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(index.column());
+    if (role == Qt::ForegroundRole) {
+        // A plain cell is left to the view, which knows whether it is selected.
+        const controls::Ink ink = inkOf(entry, index.column());
+        if (ink != controls::Ink::Plain)
+            return controls::ink(ink);
+    }
     return {};
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation != Qt::Horizontal)
+        return {};
     // value() yields an empty caption for a section outside the captions.
-    return orientation == Qt::Horizontal && role == Qt::DisplayRole ? QVariant(captions().value(section)) : QVariant();
+    if (role == Qt::DisplayRole)
+        return captions().value(section);
+    // A caption stands as the cells below it do.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(section);
+    return {};
 }
 
 } // namespace desk
